When a camera component loads but lacks some of the seven camera functions, it stays in use and the calls to the missing functions return 0. This happens even if a complete component of the same name sits in another QuickTime components folder, so an outdated copy can hide a working one.

When export verification is on, loading should settle on a component of that name that has all seven functions, if one of those folders holds one. If none does, the component that loaded first should stay in use as it does today. With verification off, nothing should change.

VerifyBundleFunctionPointers runs right after FunctionForName has loaded a component. It looks up all seven export names and discards every result, and its comment says so: a missing export doesn't undo the load, and its wrapper simply returns 0 later. The code therefore has the information that a component is incomplete at the best possible moment, and it does nothing with it.

This matters because of how the component is found. LoadQuickTimeComponentBundle tries the user's, the system's and the local QuickTime components folders in that order and stops at the first bundle that loads. Loading only says that the executable is usable, not that it exports the camera interface. An older copy in the user's folder therefore wins over a complete one in the system's folder, and it keeps winning for as long as it is loaded.

Suppose the user's copy exports __public_fn_, __public_fn0, __public_fn1 and __public_fn2 but none of the three lock functions, while the system's copy exports all seven. Today the user's copy loads, the verification finds three names missing and drops that result, and a request for __public_fn4 gets a null pointer. The lock call then ends as 0, which looks the same as a lock that wasn't taken, so the caller has no hint that a working component is one folder away.

I want the verification to act on what it finds. If the loaded bundle has all seven exports, nothing more happens. If one is missing, the folders are searched for a bundle of the same name that has them all, and the object moves over to that bundle. In the example the user's copy fails the check at __public_fn3, the system's copy passes, and the request for __public_fn4 is then answered from the system's copy within the same call, because FunctionForName does its final lookup after the verification.

The simplest approach would be to unload the incomplete bundle and load the others in turn through the same object. I don't like that, because when no folder has a complete bundle, the first one must be loaded again, and its code has been unloaded and reloaded for nothing. Instead I test each candidate through a separate CFFrameworkDLL object and leave the current bundle alone until a complete one has been found. If the search finds nothing, the object still holds exactly the bundle it started with.

The separate object also makes the move itself safer. Objects that open the same folder share one bundle, and its executable is unloaded only when the last of them lets go. The candidate is still alive while the component unloads its old bundle and loads the new URL, so the new executable is already in memory at that point. When the candidate goes out of scope, it gives up its own share and the component keeps the bundle.

The search starts at the user's folder again and does not try to work out where the current bundle came from. That means the incomplete bundle is usually tested a second time, which costs a few lookups and changes nothing. In return the order stays the same as the one used for loading, so the first complete component in that order is chosen. Tracking the original folder would need state that the class doesn't have.

An incomplete component must still work when it is the only one. If just the user's copy from the example exists, the search finds no complete bundle, a request for __public_fn1 still gets its function, and a request for __public_fn4 still gets null. Rejecting incomplete components outright would be stricter, but it would take away calls that succeed today, so I rule it out.

sVerifyFunctionPointers is the natural switch for this. It already decides whether the exports are examined after a load, and the early return that tests it stays in front of the new work. With the flag set to false, the first bundle that loads is kept, whatever it exports. The flag is true by default, so the better choice applies without any caller doing something for it.

The cost stays limited to the call that loads. FunctionForName verifies only when the object wasn't loaded and the load succeeded, so later camera calls don't search again, even if the component in use is incomplete. A complete component costs at most the same seven lookups as now. The check stops at the first missing name, which is fine because the remaining results would not change the decision.

Two small cases need care. VerifyBundleFunctionPointers is public, so it can be called on an object that was loaded some other way and has no name; the search gives up at once on a null name. And if loading the complete bundle fails after the old one has been let go, the object is simply not loaded. The existing IsLoaded test before the final lookup turns that into a null pointer, and the next camera call starts loading afresh.

A test should put an incomplete bundle in the user's folder and a complete one of the same name in the system's folder, then check that a function missing from the first is reached. It should repeat this with the complete bundle only in the local folder, since that is the last place searched. Two more cases are the incomplete bundle alone, where its existing functions must still answer, and the pair with sVerifyFunctionPointers set to false, where the missing function must still end as 0. The comments that describe the dropped results and the loading step also have to say what now happens.

@@ -2,7 +2,9 @@
  * Passes camera calls on to functions that a component bundle exports. The wrappers at the end ask
  * FunctionForName for their export, cast the untyped pointer to that export's signature and call
  * it. FunctionForName loads the bundle by mFileName first when it isn't loaded, so no separate
- * load call has to come before a camera call. A bundle that won't load and an export that isn't
+ * load call has to come before a camera call. When the loaded bundle lacks an export, a complete
+ * bundle of the same name in another QuickTime components folder takes its place, provided that
+ * sVerifyFunctionPointers is on. A bundle that won't load and an export that isn't
  * found both end as 0, the same value a function may return itself.
  */
 #include "shared_vdig_bundle.h"
@@ -16,7 +18,45 @@
 const CFStringRef shared_vdig_bundle::kCameraComponentFunction3 = CFSTR("__public_fn3");
 const CFStringRef shared_vdig_bundle::kCameraComponentFunction4 = CFSTR("__public_fn4");
 const CFStringRef shared_vdig_bundle::kCameraComponentFunction5 = CFSTR("__public_fn5");
+// Off: the first bundle that loads is kept, whatever it exports.
 bool shared_vdig_bundle::sVerifyFunctionPointers = true;
+
+namespace {
+
+// Whether a loaded bundle has all seven exports of the camera interface.
+bool HasEveryCameraFunction(const I_CFBundleDLL& bundle) {
+  for (CFStringRef name : {shared_vdig_bundle::kCameraComponentFunction, shared_vdig_bundle::kCameraComponentFunction0,
+                           shared_vdig_bundle::kCameraComponentFunction1, shared_vdig_bundle::kCameraComponentFunction2,
+                           shared_vdig_bundle::kCameraComponentFunction3, shared_vdig_bundle::kCameraComponentFunction4,
+                           shared_vdig_bundle::kCameraComponentFunction5}) {
+    if (!bundle.GetFunctionPointerForName(name)) return false;
+  }
+  return true;
+}
+
+// Moves `component` to the first bundle called `fileName` that has every export. The folders are
+// searched in the order of LoadQuickTimeComponentBundle. Without such a bundle `component` keeps
+// the one it has.
+void SwitchToCompleteComponent(shared_vdig_bundle& component, CFStringRef fileName) {
+  if (!fileName) return;
+  for (const CFBaseDLL::Location location : {CFBaseDLL::kLocationUserQuickTime, CFBaseDLL::kLocationSystemQuickTime,
+                                             CFBaseDLL::kLocationLocalQuickTime}) {
+    CFURLRef url = CFBaseDLL::URLOfNameInLocation(fileName, location);
+    if (!url) continue;
+    // A separate object tests the bundle, so `component` lets go of its own only for a better one.
+    // The candidate also keeps the new executable loaded while `component` changes over.
+    CFFrameworkDLL candidate(fileName);
+    const bool fComplete = candidate.LoadFromURL(url) && HasEveryCameraFunction(candidate);
+    if (fComplete) {
+      component.Unload();
+      component.LoadFromURL(url);
+    }
+    CFRelease(url);
+    if (fComplete) return;
+  }
+}
+
+}  // namespace
 
 // The base class gets both names or neither: one null argument makes both null.
 shared_vdig_bundle::shared_vdig_bundle(CFStringRef fileName, const char* baseName)
@@ -51,16 +91,15 @@
 
 void shared_vdig_bundle::VerifyBundleFunctionPointers() {
   if (!sVerifyFunctionPointers || !IsLoaded()) return;
-  // The results are dropped: a missing export doesn't undo the load, and its wrapper simply
-  // returns 0 later.
-  for (CFStringRef name : {kCameraComponentFunction, kCameraComponentFunction0, kCameraComponentFunction1,
-                           kCameraComponentFunction2, kCameraComponentFunction3, kCameraComponentFunction4,
-                           kCameraComponentFunction5})
-    (void)GetFunctionPointerForName(name);
+  if (HasEveryCameraFunction(*this)) return;
+  // A missing export alone doesn't undo the load: when no folder has a complete component, this
+  // one stays and the wrapper of the missing export simply returns 0 later.
+  SwitchToCompleteComponent(*this, GetName());
 }
 
 void* shared_vdig_bundle::FunctionForName(CFStringRef name) {
-  // The exports are looked up only by the call that did the loading, not on later calls.
+  // The exports are verified only by the call that did the loading, not on later calls. That may
+  // change the bundle, so the lookup of `name` has to come after it.
   if (!IsLoaded() && LoadQuickTimeComponentBundle(mFileName)) VerifyBundleFunctionPointers();
   if (!IsLoaded()) return nullptr;
   return GetFunctionPointerForName(name);
